When the till takes the store settings and shared documents from the server, it stores them piece by piece. If a database write fails partway, the pieces already stored are in force, but their names are never returned, and the next pull no longer sees them as changes. The screens can then keep showing old data. Store what one pull brings as a whole or not at all, so a failed pull is taken and reported again by the next one. Likewise, after a push, record the new revisions and clear the unpushed marks of the sent documents together.

The names that `pull` returns are the part of its result that matters most to the rest of the program. The background refresh, the selling core and the session actions each await `sync` and keep its list as `changed`, probably to decide what to reload. A name missing from that list means a document that is new in the database but probably old on the screen.

Today `pull` builds that list across several separate database jobs. The store settings are read with `getSetting` and written with `setSetting`, and then every document gets its own `m_db.run` with its own transaction. Each of these commits independently, while `changed` lives only in the coroutine. If any later job throws, the coroutine ends by exception and the list goes with it, although the earlier pieces are already committed.

Take an answer with `so_do_ban` at revision 5 and `mon_yeu_thich` at revision 3, on a till that holds revisions 4 and 2 with both documents clean. Suppose the first document is stored and the second one's transaction throws a `DbError`. The table map is now stored with revision 5, `pull` throws, and `sync` logs the error and returns an empty `QStringList`. On the next round the till already has revision 5 of `so_do_ban`, so `takeServerCopy` declines it, and the list holds only `mon_yeu_thich`. Nobody is ever told that the table map changed.

The store settings have the same weakness. They are written first, and they are reported as `cai_dat` only when the stored text differs from the text the server sent. Once the text is stored and a later document fails, the next comparison finds equal texts and the name is not appended again.

The cause is that storing and reporting are not tied together, so I want one transaction around everything a single answer brings. `Connection::transaction` already returns the value of its body after the commit and rolls back on any exception. If the body returns the list of names, the caller gets the names exactly when the commit has succeeded.

One alternative is to catch the error inside the loop and return the names collected so far. That would hide a failed write from callers of `pull`, which throws today, and a direct caller could not tell a short list from a complete one. Another is to remember unreported names for the next round, but that needs state in the object, and it would be lost on restart. The transaction needs neither, and the exception still reaches whoever awaits `pull`.

So I split `pull` into two phases. The first reads the JSON on the calling thread: the settings become an optional text, and each document entry becomes a small `ServerCopy` with its local key, revision and value. The second hands both to `takeAnswer` on the database worker. It compares and writes the settings first and then calls `takeServerCopy` for each document, which keeps the order of the returned names as it is now. The parsing rules for `moc` and `gia_tri` are untouched.

With the same example, the failure on `mon_yeu_thich` now rolls back `so_do_ban` as well. The till still holds revisions 4 and 2, `pull` still throws, and `sync` still returns an empty list. The next successful pull stores both documents and returns both names. The cost is that a document which could have been stored alone waits for the next round, and I accept that because it is then announced properly.

The protection of local edits has to survive the move. The check of the unpushed mark and the write must stay in one job, because an editor's save may arrive at any time. They do: the whole answer is now one job inside one transaction, so a save lands before it and is kept, or after it and wins. It is the same guarantee over a slightly longer stretch of work, and there is no network call inside it.

An answer may hold neither a settings object nor a document entry. The present code then touches no database, since each piece is guarded by `isObject()`. One transaction around everything would take the write lock for nothing in that case, so I return an empty list before posting the job. An answer with settings alone does take the write lock now, even when the text is unchanged. That is a small cost, since each document entry already opens a transaction of its own today.

`push` has the same pattern on its way back. For each document sent, it stores the revision with `setSetting` and then clears the mark in a second job. A failure between the two leaves the server's new revision beside a mark that says the text was never sent, and a failure on a later document leaves some recorded and others not. Three documents mean six jobs. I collect the revisions first and record all of them in one transaction through `recordPushed`.

There is a trade-off here that I want to be clear about. If that transaction fails, every document of the push stays marked and goes out again, whereas today the ones already recorded would not. Sending an unchanged text once more is acceptable, and it follows the existing rule that a failed push leaves its marks. In return, the revision and the mark never disagree because of a half-recorded push. The revision write also gains the repeated attempts that `beginImmediate` makes when another connection holds the lock.

The condition for marking a document clean must stay exact: only when the text sent is still the one stored. If `{"tables":12}` was sent and the server answers with revision 7 while an editor has saved `{"tables":14}`, the stored text differs, so revision 7 is recorded and the mark stays. That is the result today and it is the result in `recordPushed`. A revision missing from the answer still becomes "0". I can use `readSetting` and `writeSetting` in place of the two prepared statements, because they are meant for work that shares a transaction.

A test should make the write of a later document fail, for instance with a trigger on `app_settings` that raises an error for that key. It should check that `sync` returns an empty list and that the earlier document and its revision are unchanged. After dropping the trigger, the next `sync` should return every name in order. A similar trigger on one mark during a push should leave all the sent documents marked and their revisions as before. The overlap of an edit with a push should be pinned too, since the code that decides it moves.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 
 namespace kivora {
 
@@ -17,6 +18,13 @@
     const qint64 n = text.value_or(QString()).toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// The server's copy of one document, as its answer gave it.
+struct ServerCopy {
+    QString key; // the local key
+    qint64 revision = 0;
+    QString value;
+};
 
 // Takes the server's copy of one document unless this till holds an unpushed edit of it or
 // already has that revision; true when the stored text changed. Runs inside one transaction.
@@ -32,6 +40,34 @@
         writeSetting(c, key, value);
     writeSetting(c, StoreDocuments::revisionKey(key), QString::number(server));
     return changed;
+}
+
+// Takes one answer of the server: the store settings when it held them, then its documents.
+// Returns the names that changed. Runs inside one transaction, so that nothing is stored
+// without its name being returned.
+QStringList takeAnswer(Connection& c, const std::optional<QString>& settings,
+                       const QList<ServerCopy>& copies) {
+    QStringList changed;
+    const QString settingsKey = QLatin1String(StoreDocuments::kStoreSettingsKey);
+    if (settings && readSetting(c, settingsKey) != *settings) {
+        writeSetting(c, settingsKey, *settings);
+        changed.append(QStringLiteral("cai_dat"));
+    }
+    for (const ServerCopy& copy : copies) {
+        if (takeServerCopy(c, copy.key, copy.revision, copy.value))
+            changed.append(copy.key);
+    }
+    return changed;
+}
+
+// Records the server's revision of a document sent as `text`. The document is marked clean
+// only when that text is still the one stored: an edit saved while the push was out has not
+// been sent and stays marked for the next push. Runs inside one transaction.
+void recordPushed(Connection& c, const QString& key, const QString& text,
+                  const QString& revision) {
+    writeSetting(c, StoreDocuments::revisionKey(key), revision);
+    if (readSetting(c, key) == text)
+        writeSetting(c, StoreDocuments::dirtyKey(key), QStringLiteral("0"));
 }
 } // namespace
 
@@ -81,43 +117,34 @@
     if (items.isEmpty())
         co_return;
     const QJsonObject answer = co_await m_api.saveStoreDocuments(items);
+    QHash<QString, QString> revisions; // key -> the server's revision of the text sent
     for (const Document& d : kDocuments) {
         const QString key = QLatin1String(d.localKey);
         if (!sent.contains(key))
             continue;
         const QJsonValue revision =
             answer.value(QLatin1String(d.serverKey)).toObject().value(QLatin1String("moc"));
-        co_await m_db.setSetting(revisionKey(key),
-                                 optionalText(revision).value_or(QStringLiteral("0")));
-        // Clean only when the text sent is still the one stored: an edit saved while this push
-        // was out has not been sent and stays marked for the next push.
-        const QString value = sent.value(key);
-        const QString mark = dirtyKey(key);
-        co_await m_db.run([key, value, mark](Connection& c) {
-            c.transaction([&] {
-                Query now = c.prepare("SELECT value FROM app_settings WHERE key = ?");
-                now->bind(1, key);
-                if (!now->step() || now->text(0) != value)
-                    return;
-                Query clean = c.prepare("UPDATE app_settings SET value = '0' WHERE key = ?");
-                clean->bind(1, mark).exec();
-            });
+        revisions.insert(key, optionalText(revision).value_or(QStringLiteral("0")));
+    }
+    // The revisions and the marks of all documents sent in one transaction: when it fails, each
+    // of them is still marked and goes with the next push.
+    co_await m_db.run([sent, revisions](Connection& c) {
+        c.transaction([&] {
+            for (auto it = revisions.cbegin(); it != revisions.cend(); ++it)
+                recordPushed(c, it.key(), sent.value(it.key()), it.value());
         });
-    }
+    });
 }
 
 QCoro::Task<QStringList> StoreDocuments::pull() {
     QJsonObject answer = co_await m_api.fetchStoreDocuments();
-    QStringList changed;
     const QJsonValue storeSettings = answer.take(QStringLiteral("__store_settings"));
+    std::optional<QString> settings;
     if (storeSettings.isObject()) {
-        const QString text = QString::fromUtf8(
+        settings = QString::fromUtf8(
             QJsonDocument(storeSettings.toObject()).toJson(QJsonDocument::Compact));
-        if (co_await m_db.getSetting(QLatin1String(kStoreSettingsKey)) != text) {
-            co_await m_db.setSetting(QLatin1String(kStoreSettingsKey), text);
-            changed.append(QStringLiteral("cai_dat"));
-        }
     }
+    QList<ServerCopy> copies;
     for (const Document& d : kDocuments) {
         const QJsonValue entry = answer.value(QLatin1String(d.serverKey));
         if (!entry.isObject())
@@ -127,15 +154,16 @@
             truncatedIn(entry.toObject().value(QLatin1String("moc")), 0, kMaxExactId).value_or(0);
         const QString value =
             optionalText(entry.toObject().value(QLatin1String("gia_tri"))).value_or(QString());
-        // Checked and written in one job: an editor's save lands before it (and is kept) or
-        // after it (and wins), never between the check and the write.
-        const bool taken = co_await m_db.run([key, server, value](Connection& c) {
-            return c.transaction([&] { return takeServerCopy(c, key, server, value); });
-        });
-        if (taken)
-            changed.append(key);
+        copies.append(ServerCopy{key, server, value});
     }
-    co_return changed;
+    if (!settings && copies.isEmpty())
+        co_return QStringList();
+    // The whole answer in one job and one transaction: an editor's save lands before it (and is
+    // kept) or after it (and wins), never between a check and its write. When a write fails,
+    // nothing is stored, so the next pull takes and reports the changes again.
+    co_return co_await m_db.run([settings, copies](Connection& c) {
+        return c.transaction([&] { return takeAnswer(c, settings, copies); });
+    });
 }
 
 QCoro::Task<QStringList> StoreDocuments::sync() {
@@ -148,6 +176,7 @@
         co_return co_await pull();
     } catch (...) {
         qCWarning(lcSync).noquote() << "StoreDocuments::sync:" << currentError();
+        // Nothing of a failed pull is stored: an empty list hides no change from the caller.
         co_return QStringList();
     }
 }
